`xmlEscape` promises to drop the characters that XML 1.0 cannot hold, but it only does so for control characters. U+FFFE and U+FFFF are also outside XML's character set, and today they pass into the output unchanged. A book title or folder name containing one of them makes the whole feed ill-formed, and a conforming XML parser then rejects all of it, not just that entry. Please have `xmlEscape` drop these two characters as well. Everything else it returns must stay the same, as must the results of the other text functions.

The comment at the top of `xmlEscape` says that characters XML 1.0 cannot hold at all are dropped, but the loop under it only tests for bytes below 0x20 other than tab, newline and carriage return. XML 1.0 also excludes surrogates, U+FFFE and U+FFFF. Surrogates cannot reach the loop, because `repairUtf8` relies on `validUtf8`, which refuses them. The other two are properly encoded UTF-8, with code points below 0x10FFFF, so `validUtf8` accepts them and `repairUtf8` copies them through.

The cause is that the loop works on single bytes. U+FFFF is encoded as EF BF BF, and each of those bytes is far above 0x20 and matches none of the four escaped characters, so each one is appended. No test on a single byte can catch this, since EF and BF also occur in perfectly good characters. The decision has to be made on a whole character.

The consequence is larger than one odd title. The feed code puts the result of `xmlEscape` into attributes such as a folder's `label`, and a conforming parser must treat a forbidden character as a fatal error. One strange folder name can therefore cost a client the whole document. Dropping the character matches what the function already does with forbidden controls, so I prefer that to a substitute such as '?', which here marks invalid bytes.

I considered making `validUtf8` refuse the two code points, but that is the wrong layer. They are valid Unicode scalar values, and the restriction belongs to XML. `validUtf8` also backs the checks on user names and book names and the repair used for titles, so tightening it would change results that have nothing to do with the feed. Erasing the two byte sequences from the finished output would be correct too, because UTF-8 sequences cannot match across character boundaries. It would, however, leave the XML rule split between a byte test and a later clean-up. I would rather have one predicate, `xmlAllows`, that states the whole rule for one character.

To walk by characters, `xmlEscape` needs the sequence length that a lead byte announces. `validUtf8` and `repairUtf8` each compute that with their own chain of mask tests, one counting continuation bytes and the other the full length. A third copy would be hard to justify, so I put the chain in `utf8Length` and let all three use it. In `validUtf8` the end check `i + extra >= n` becomes `i + length > n`, which is the same condition because `length` is `extra + 1`. A byte that can start no sequence gets length 0 and is still refused.

Take the five bytes of "A", U+FFFF, "B". The present loop returns all five unchanged. With the new loop the characters are "A", EF BF BF and "B", `xmlAllows` refuses the middle one, and the result is "AB". For contrast, the truncated input EF BF holds no complete character, so `repairUtf8` turns each byte into '?', and the result is "??" both before and after.

The walk has to advance on every step, so `utf8Length` must never return 0 there. That holds because the loop reads the repaired text, which consists only of complete valid characters and '?'. The comparisons with the quote, ampersand and angle brackets can stay on the first byte, since the lead byte of a multi-byte character is at least 0x80. The final branch must append the whole character, not just that byte.

Tests should pin down that U+FFFE and U+FFFF vanish at the start, middle and end of a text, and that a text consisting of just one of them gives an empty string. U+FFFD, encoded as EF BF BD, must survive as the nearest neighbour. So must U+1FFFF, which XML 1.0 does permit despite its similar ending. Tab, newline, carriage return and 0x7F should still be kept, and 0x01 should still be dropped. The existing `validUtf8` cases on truncated and overlong input probably cover the shared length function, but that is worth checking.

@@ -8,16 +8,23 @@
 
 // ---- Text checks ----
 
+// The length in bytes of the UTF-8 sequence that a lead byte announces; 0 for a byte that can
+// start no sequence.
+static u32 utf8Length(u8 lead) {
+  return lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
 bool validUtf8(std::string_view text) {
-  // A lead byte of 0x80–0xBF or 0xF8–0xFF gets extra 4 and is refused. Otherwise extra is the
+  // A lead byte of 0x80–0xBF or 0xF8–0xFF gets length 0 and is refused. Otherwise extra is the
   // number of continuation bytes that must follow.
   u64 i = 0, n = text.size();
   while (i < n) {
     u8 c = u8(text[i]);
-    u32 extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
+    u32 length = utf8Length(c);
     // This checks that all continuation bytes lie before the end. For example, a lone "\xC3" as
     // the last byte is refused.
-    if (extra == 4 || i + extra >= n) return false;
+    if (length == 0 || i + length > n) return false;
+    u32 extra = length - 1;
     u32 code = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
     for (u32 k = 1; k <= extra; ++k) {
       u8 next = u8(text[i + k]);
@@ -32,6 +39,15 @@
     i += extra + 1;
   }
   return true;
+}
+
+// Whether XML 1.0 can hold a character, given as its complete, valid UTF-8 sequence.
+static bool xmlAllows(std::string_view character) {
+  // Below 0x20 only tab, newline and carriage return are allowed; 0x7F is allowed too.
+  u8 c = u8(character[0]);
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  // Valid UTF-8 holds no surrogates, so only U+FFFE and U+FFFF are left to refuse.
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
 }
 
 static bool hasControl(std::string_view text) {
@@ -340,8 +356,7 @@
   std::string out;
   u64 i = 0;
   while (i < text.size()) {
-    u8 c = u8(text[i]);
-    u32 length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    u32 length = utf8Length(u8(text[i]));
     // A byte that starts no complete valid sequence is replaced by `bad`, and scanning moves on
     // one byte. For example, "\xC3(" becomes bad followed by "(".
     if (length && i + length <= text.size() && validUtf8(text.substr(i, length))) {
@@ -434,16 +449,19 @@
 
 std::string xmlEscape(std::string_view text) {
   // Characters XML 1.0 cannot hold at all are dropped.
-  std::string out;
-  for (char c : repairUtf8(text, "?")) {
-    // Invalid UTF-8 bytes first become '?'. Then controls below 0x20, other than tab, newline and
-    // carriage return, are dropped; 0x7F is kept.
-    if (u8(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
+  // Invalid UTF-8 bytes first become '?', so the loop meets complete characters only.
+  std::string repaired = repairUtf8(text, "?"), out;
+  for (u64 i = 0; i < repaired.size();) {
+    std::string_view character = std::string_view(repaired).substr(i, utf8Length(u8(repaired[i])));
+    i += character.size();
+    if (!xmlAllows(character)) continue;
+    // The lead byte of a longer character is at least 0x80 and so equals none of these four.
+    char c = character[0];
     if (c == '"') out += "&quot;";
     else if (c == '&') out += "&amp;";
     else if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
-    else out += c;
+    else out.append(character);
   }
   return out;
 }
